The input test runs its touch, drag, release and swipe checks as one press and release with a single finger. It says nothing about moves while the finger is held, a second finger, a press that a UI control takes, a level without a camera, or the sequence in which the events arrive. A failed assertion in the middle of it also leaves handlers behind that refer to dead locals. Please cover those situations, including a second finger during slide steering and hold-to-rise, and make the test clean up after itself however it ends.

The input test registers four handlers by hand on `OnSwipe`, `OnTouch`, `OnRelease` and `OnDragAction`. Each lambda captures a local of the test by reference, and four `Remove` calls at the very end take them out again. A comment there says that this has to happen before the test ends, but nothing enforces it.

The loop contains `ASSERT_EQ(drags.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the four `Remove` calls never run, and the input system keeps handlers that point at `swipes`, `touches`, `releases` and `drags` after those locals are gone. If anything raises an event before the input system goes away, a plain failure turns into undefined behaviour. The cure is to tie the subscriptions to an object's lifetime.

The second weakness is coverage. Every case in the loop queues one down at (256, 256), steps a frame, queues one up and steps again. So the only drag the test ever sees is the one that the release position causes. The pointer system promises more: one drag for every move that changes the position, no events from other fingers while one is held, and no events for screen listeners when the UI router takes the press.

The third weakness is that separate counters cannot show order. The input system documents that a touch is raised before the start point is recorded, and that a release is raised before the end point is recorded, with the swipe after both. With the present counters, a swipe raised before its release would pass unnoticed.

I therefore introduce `InputLog`, which subscribes in its constructor and removes all four handlers in its destructor. It keeps the drags and the swipes, and it writes the name of every event into one `order` list. It also stores the start point as seen during the touch, and the end point as seen during the release and during the swipe. Copying is deleted, because the handlers are keyed by the log's own address.

One generic recorder per event would solve the lifetime problem too, but four independent recorders would still lose the relative order. A single object for the four events of one input system solves both, and the tests get shorter because they all start with the same line. The fixture also gains `PressAndRelease`, so that the two-frame press is written once.

The table keeps its seven moves and their expected swipes. Take the move (32, -16). Today the test finds `touches` and `releases` equal to the running count `n`, one drag of (32, -16) and one `Right`. With the log, the case must produce exactly touch, drag, release, swipe, in that order, with the same drag and the same direction. That includes the old counts, since a second touch would make the list longer.

The move (0, 0) gains the most. At present the drag check is skipped when `c.move` is zero, so a stray drag of zero length would go unnoticed. With the log, the expected drags for this case are an empty list and the expected order is touch, release.

For moves during a press, I queue a down in the middle, then moves to offsets (10, 0), (10, 0) again, (10, 25) and (-6, 25), all in one frame. The expected drags are (10, 0), (0, 25) and (-16, 0), because the repeated position raises nothing. Releasing at (-6, 25) adds no drag, and the swipe is `Up`, although the last drag went left. That shows that the swipe compares press with release and does not follow the latest drag.

A second finger needs care around the moment when the first one is released. Finger 1 goes down and moves while finger 0 is held, and nothing may be raised. Then finger 0 is released, and finger 1 moves and lifts afterwards in the same frame. It must not take over the press, so the list ends at drag, release, swipe. A later press by finger 1 alone must work normally, otherwise a system that only listens to finger 0 would pass.

The same rule matters to the two steering schemes, so I add a short step to each of their tests. In the slide test, finger 1 presses, drags 80 pixels up and lifts while the first finger stays down, and the root must keep its height. In the hold-to-rise test, finger 1 comes and goes, and `Direction.y` must still be 1. If the release of any finger ended the hold, it would fall back to -1.

For presses on UI controls, I install a router that always returns true and expect an empty log for a down, a move and an up. Then I install one that returns false and expect the full sequence. The second half proves that the silence comes from the router's answer and not from its mere presence. Both lambdas capture nothing, so leaving the last one installed on the world is harmless.

The points get a test of their own, which replaces the checks after the loop. Those only say that x grows and y stays the same for a one-pixel move, and that the start point lies on the near plane. The camera's default orthographic size is 5, half the view's height, so 512 pixels span 10 units and 32 pixels must be 0.625 units. The near plane check at -10 + 0.3 stays. A second press, starting 64 pixels higher and ending 192 pixels higher, moves the points by 1.25 and 3.75 units. It also shows that the touch still sees the old start, the release still sees the old end, and the swipe sees the new end.

Without a camera, the points are documented to be screen pixels. The fixture builds the level only when `Play` runs, so clearing `extraLevel` beforehand is enough to leave the camera out. I assert that `Camera::main()` is null first, so that a camera from elsewhere would be reported as such. I compare only x and y, because the documentation does not say what z holds in that case.

@@ -1,6 +1,7 @@
 // The crowd root's movement, the slide steering and the touch input in a played level.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crowd/InputSystem.h"
@@ -8,6 +9,7 @@
 #include "crowd/SlideController.h"
 #include "crowd/TapController.h"
 #include "engine/camera/Camera.h"
+#include "engine/input/PointerEvents.h"
 #include "engine/input/PointerSystem.h"
 #include "engine/input/Screen.h"
 #include "engine/scene/World.h"
@@ -110,6 +112,13 @@
 
     // Nothing dragged: the root keeps its height.
     before = Root();
+    Step(1, 0.02f);
+    EXPECT_NEAR(Root().y, before.y, 1e-6f);
+
+    // A second finger that drags beside the held one does not steer.
+    Pointer().QueueDown({300, 100}, 1);
+    Pointer().QueueMove({300, 180}, 1);
+    Pointer().QueueUp({300, 180}, 1);
     Step(1, 0.02f);
     EXPECT_NEAR(Root().y, before.y, 1e-6f);
 
@@ -190,13 +199,86 @@
     const float y = Root().y;
     Step(1, 0.02f);
     EXPECT_NEAR(Root().y - y, 0.02f, 1e-5f);
+    // A second finger that comes and goes beside the held one does not end the hold.
+    Pointer().QueueDown({80, 80}, 1);
+    Step(1, kDt);
+    Pointer().QueueUp({80, 80}, 1);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(mover->Direction.y, 1.0f);
     Pointer().QueueUp({50, 50});
     Step(1, kDt);
     EXPECT_FLOAT_EQ(mover->Direction.y, -1.0f);
 }
+
+/// Records the four events of an InputSystem for the lifetime of the log.
+class InputLog {
+  public:
+    // The handlers are keyed by the log's own address and capture it. The destructor takes them out
+    // again, also when a failed ASSERT leaves the test early.
+    explicit InputLog(InputSystem& input) : input_(input) {
+        const engine::HandlerKey key{this, nullptr};
+        input.OnTouch.Add(key, [this] {
+            order.push_back("touch");
+            startAtTouch = input_.startPoint();
+        });
+        input.OnRelease.Add(key, [this] {
+            order.push_back("release");
+            endAtRelease = input_.endPoint();
+        });
+        input.OnDragAction.Add(key, [this](Vec2 delta) {
+            order.push_back("drag");
+            drags.push_back(delta);
+        });
+        input.OnSwipe.Add(key, [this](InputSystem::SwipeDirection direction) {
+            order.push_back("swipe");
+            swipes.push_back(direction);
+            endAtSwipe = input_.endPoint();
+        });
+    }
+    ~InputLog() {
+        input_.OnTouch.Remove({this, nullptr});
+        input_.OnRelease.Remove({this, nullptr});
+        input_.OnDragAction.Remove({this, nullptr});
+        input_.OnSwipe.Remove({this, nullptr});
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    /// Forgets the events so far; the points stay.
+    void Clear() {
+        order.clear();
+        drags.clear();
+        swipes.clear();
+    }
+
+    std::vector<std::string> order;  // the name of every event, as raised
+    std::vector<Vec2> drags;
+    std::vector<InputSystem::SwipeDirection> swipes;
+    // The input system's points as a handler of the event sees them.
+    Vec3 startAtTouch{0.0f};
+    Vec3 endAtRelease{0.0f};
+    Vec3 endAtSwipe{0.0f};
+
+  private:
+    InputSystem& input_;
+};
 
 class InputSystemTest : public CrowdRunFixture {
   protected:
+    using D = InputSystem::SwipeDirection;
+    using Names = std::vector<std::string>;
+
+    const Vec2 middle{256, 256};  // of the screen set below
+
+    engine::PointerSystem& Pointer() { return engine::PointerSystem::Of(*world); }
+    /// Press and release fall into separate frames, and no move is queued between them.
+    void PressAndRelease(Vec2 from, Vec2 to, int pointerId = 0) {
+        Pointer().QueueDown(from, pointerId);
+        Step(1, kDt);
+        Pointer().QueueUp(to, pointerId);
+        Step(1, kDt);
+    }
+
     // A square screen of a power of two: the world points of the table's moves are exact, so equal
     // magnitudes stay equal.
     void TearDown() override {
@@ -232,18 +314,8 @@
 TEST_F(InputSystemTest, APressThatMovedSwipesAlongItsLongerAxis) {
     Play();
     ASSERT_EQ(InputSystem::Instance(), input.get());
-    std::vector<InputSystem::SwipeDirection> swipes;
-    int touches = 0;
-    int releases = 0;
-    std::vector<Vec2> drags;
-    // These lambdas hold references to locals of the test, so all four handlers are removed before
-    // it ends.
-    input->OnSwipe.Add({this, nullptr}, [&swipes](InputSystem::SwipeDirection d) { swipes.push_back(d); });
-    input->OnTouch.Add({this, nullptr}, [&touches] { ++touches; });
-    input->OnRelease.Add({this, nullptr}, [&releases] { ++releases; });
-    input->OnDragAction.Add({this, nullptr}, [&drags](Vec2 d) { drags.push_back(d); });
-
-    using D = InputSystem::SwipeDirection;
+    InputLog seen(*input.get());
+
     struct Case {
         Vec2 move;  // pixels from press to release
         std::vector<D> expected;
@@ -255,43 +327,114 @@
         {{8, 32}, {D::Up}},   {{0, -32}, {D::Down}},   {{0, 0}, {}},
         {{1, 0}, {D::Right}},  // no minimum length
     };
-    const Vec2 start{256, 256};
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "move " << c.move.x << ", " << c.move.y);
-        swipes.clear();
-        drags.clear();
-        engine::PointerSystem& pointer = engine::PointerSystem::Of(*world);
-        // Press and release fall into separate frames, and no move is queued between them: the
-        // drag comes from the release position alone.
-        pointer.QueueDown(start);
-        Step(1, kDt);
-        pointer.QueueUp(start + c.move);
-        Step(1, kDt);
-        // Touches and releases add up over the cases, while swipes and drags are cleared for each
-        // one.
-        ++n;
-        EXPECT_EQ(swipes, c.expected);
-        EXPECT_EQ(touches, n);
-        EXPECT_EQ(releases, n);
+        seen.Clear();
+        PressAndRelease(middle, middle + c.move);
+        // The drag comes from the release position alone and precedes the release.
+        Names order = {"touch"};
+        std::vector<Vec2> drags;
         if (c.move != Vec2(0.0f)) {
-            ASSERT_EQ(drags.size(), 1u);
-            EXPECT_EQ(drags[0], c.move);
+            order.push_back("drag");
+            drags.push_back(c.move);
         }
-    }
-    // Points are world points of the camera's near plane.
-    const Vec3 d = input->endPoint() - input->startPoint();
-    // The points still hold the last case, a move of one pixel to the right, so x grows and y
-    // stays the same.
-    EXPECT_GT(d.x, 0.0f);
-    EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+        order.push_back("release");
+        if (!c.expected.empty()) order.push_back("swipe");
+        EXPECT_EQ(seen.order, order);
+        EXPECT_EQ(seen.drags, drags);
+        EXPECT_EQ(seen.swipes, c.expected);
+    }
+}
+
+TEST_F(InputSystemTest, EachMoveThatChangesThePositionIsOneDrag) {
+    Play();
+    InputLog seen(*input.get());
+    Pointer().QueueDown(middle);
+    Pointer().QueueMove(middle + Vec2(10, 0));
+    Pointer().QueueMove(middle + Vec2(10, 0));  // already there: no drag
+    Pointer().QueueMove(middle + Vec2(10, 25));
+    Pointer().QueueMove(middle + Vec2(-6, 25));
+    Step(1, kDt);
+    EXPECT_EQ(seen.order, (Names{"touch", "drag", "drag", "drag"}));
+    EXPECT_EQ(seen.drags, (std::vector<Vec2>{Vec2(10, 0), Vec2(0, 25), Vec2(-16, 0)}));
+    // A release where the last drag ended adds none. The swipe goes from press to release, which is
+    // up, although the last drag went left.
+    seen.Clear();
+    Pointer().QueueUp(middle + Vec2(-6, 25));
+    Step(1, kDt);
+    EXPECT_EQ(seen.order, (Names{"release", "swipe"}));
+    EXPECT_EQ(seen.swipes, std::vector<D>{D::Up});
+}
+
+TEST_F(InputSystemTest, ASecondFingerIsIgnoredUntilItPressesAlone) {
+    Play();
+    InputLog seen(*input.get());
+    Pointer().QueueDown(middle);
+    Step(1, kDt);
+    seen.Clear();
+    Pointer().QueueDown({100, 400}, 1);
+    Pointer().QueueMove({100, 100}, 1);
+    Step(1, kDt);
+    EXPECT_TRUE(seen.order.empty());
+    // Finger 1 is still down when finger 0 goes up, and it does not take over the press.
+    Pointer().QueueUp(middle + Vec2(32, 0));
+    Pointer().QueueMove({100, 50}, 1);
+    Pointer().QueueUp({100, 50}, 1);
+    Step(1, kDt);
+    EXPECT_EQ(seen.order, (Names{"drag", "release", "swipe"}));
+    EXPECT_EQ(seen.swipes, std::vector<D>{D::Right});
+    seen.Clear();
+    PressAndRelease(middle, middle + Vec2(0, -32), 1);
+    EXPECT_EQ(seen.order, (Names{"touch", "drag", "release", "swipe"}));
+    EXPECT_EQ(seen.swipes, std::vector<D>{D::Down});
+}
+
+TEST_F(InputSystemTest, APressTakenByAUiControlRaisesNothing) {
+    Play();
+    InputLog seen(*input.get());
+    Pointer().SetUiRouter([](const engine::PointerEvent&, engine::PointerPhase) { return true; });
+    Pointer().QueueDown(middle);
+    Pointer().QueueMove(middle + Vec2(16, 0));
+    Pointer().QueueUp(middle + Vec2(32, 0));
+    Step(1, kDt);
+    EXPECT_TRUE(seen.order.empty());
+    // A router that declines leaves the press to the input system.
+    Pointer().SetUiRouter([](const engine::PointerEvent&, engine::PointerPhase) { return false; });
+    PressAndRelease(middle, middle + Vec2(-32, 0));
+    EXPECT_EQ(seen.order, (Names{"touch", "drag", "release", "swipe"}));
+}
+
+TEST_F(InputSystemTest, ThePointsLieOnTheNearPlaneAndFollowTouchAndRelease) {
+    Play();
+    InputLog seen(*input.get());
+    PressAndRelease(middle, middle + Vec2(32, 0));
+    const Vec3 firstStart = input->startPoint();
+    const Vec3 firstEnd = input->endPoint();
+    // The view is 10 units high over 512 pixels, so 32 pixels are 0.625 units.
+    EXPECT_NEAR(firstEnd.x - firstStart.x, 0.625f, 1e-4f);
+    EXPECT_NEAR(firstEnd.y - firstStart.y, 0.0f, 1e-5f);
     // The camera stands at z = -10 and its near plane lies 0.3 in front of it.
-    EXPECT_NEAR(input->startPoint().z, -10.0f + 0.3f, 1e-4f);
-
-    input->OnSwipe.Remove({this, nullptr});
-    input->OnTouch.Remove({this, nullptr});
-    input->OnRelease.Remove({this, nullptr});
-    input->OnDragAction.Remove({this, nullptr});
+    EXPECT_NEAR(firstStart.z, -10.0f + 0.3f, 1e-4f);
+    // Touch and release are raised before their point is recorded, the swipe after it.
+    PressAndRelease(middle + Vec2(0, 64), middle + Vec2(0, 192));
+    EXPECT_EQ(seen.startAtTouch, firstStart);
+    EXPECT_EQ(seen.endAtRelease, firstEnd);
+    EXPECT_EQ(seen.endAtSwipe, input->endPoint());
+    EXPECT_NEAR(input->startPoint().y - firstStart.y, 1.25f, 1e-4f);
+    EXPECT_NEAR(input->endPoint().y - firstEnd.y, 3.75f, 1e-4f);
+}
+
+TEST_F(InputSystemTest, WithoutACameraThePointsAreScreenPixels) {
+    extraLevel = nullptr;
+    Play();
+    ASSERT_EQ(engine::Camera::main(), nullptr);
+    InputLog seen(*input.get());
+    PressAndRelease(middle, middle + Vec2(32, -8));
+    EXPECT_FLOAT_EQ(input->startPoint().x, 256.0f);
+    EXPECT_FLOAT_EQ(input->startPoint().y, 256.0f);
+    EXPECT_FLOAT_EQ(input->endPoint().x, 288.0f);
+    EXPECT_FLOAT_EQ(input->endPoint().y, 248.0f);
+    EXPECT_EQ(seen.swipes, std::vector<D>{D::Right});
 }
 
 }  // namespace
